The tween properties that change a single axis of a node, LocalX, LocalY, ScaleX and ScaleY, each spell out their own handling: once for reading, and again as a hand-written rebuild of the whole vector for writing. These four near-identical blocks differ only in which vector and which component they mean, so a swapped component would compile and quietly move the wrong axis. Please rework them so that each axis property is defined in one place that reading and writing share. Tweens must behave exactly as they do now, including two axes running together on one node.

The four single-axis properties all do the same job. On the read side, each takes the local position or the local scale of the node and picks x or y from it. On the write side, each takes the same vector again, builds a new one by hand from v[0] and the two components it wants to keep, and passes that to the setter. Only two things vary between the four: which vector is meant, and which component of it.

At present that information is repeated several times per property. LocalY, for example, names localPosition and y when reading. When writing it names localPosition, setLocalPosition and the order {p.x, v[0], p.z}, where y is never mentioned and is implied only by the place of v[0] in the braces. Every element there is a float, so writing {v[0], p.y, p.z} by mistake compiles without complaint. The tween would then read y as its starting value and drive x with it. The present lines are correct, but nothing in them ties the read to the write.

I want one description per axis property that both functions use. Three facts are enough: the getter, the setter and the component. Pointers to members express exactly that, so I introduce a small struct, NodeAxis, which holds a getter, a setter and a float Vec3::* component. It has two operations, read and write. Four constexpr values, kLocalX, kLocalY, kScaleX and kScaleY, then state the mapping, and the switch cases only choose between them.

A smaller step would be two helper functions, one that sets a component of the local position and one that does the same for the local scale. That shortens the writing blocks, but it leaves the choice of component in each read case and again in each write case, which is the very repetition I want to remove. It also leaves two helpers that are identical apart from the getter and setter they call. Keeping the getter and setter in the description avoids both problems.

I also consider a lookup from Property to a NodeAxis, so that all four cases collapse into one branch ahead of the switch. I decide against it. The switches name every property family explicitly, which makes them easy to scan, and a compiler that warns about unhandled enumerators can help when a new one arrives. One short line per case keeps that quality, and the case label sits right beside a constant with a matching name, so a wrong pairing is easy to spot.

The important behaviour to preserve is that the untouched components come from the node at the moment of the write, not from some earlier snapshot. That is what lets a LocalX tween and a LocalY tween share a node. NodeAxis::write therefore calls the getter first, replaces the one component, and calls the setter once with the result. This is the same sequence as in the present blocks: one fresh read and one set. The comment that explains the reason belongs with that function now, because all four properties depend on it there.

Take a node at local position (1, 2, 3) and a write of 9 to LocalX. The present block reads p as (1, 2, 3) and passes {9, 2, 3} to setLocalPosition. With the new lines, kLocalX.write reads the same vector, sets its x to 9 and passes (9, 2, 3) to the same setter. If a LocalY write of 5 follows, both forms read (9, 2, 3) and end at (9, 5, 3), so the earlier x survives. Reading LocalX afterwards gives 9 in v[0] and zeros in the other three floats, because PropertyValue::of for a single float fills them that way.

The scale axes work out the same way. With a local scale of (2, 3, 1), reading ScaleY gives 3 today, and kScaleY.read gives 3 as well. Writing 0.5 to ScaleY passes (2, 0.5, 1) to setLocalScale in both forms. No arithmetic is done on any component, so zero, negative and non-finite values pass through just as they do now, and z is carried along unchanged.

There are a few language details to get right. The getters are const member functions that return a Vec3 by value, and the setters take a Vec3 by value, so the pointer types must say exactly that. Applying .*component to the temporary from the getter is fine, because read returns a float copy before the temporary goes away. Neither getter nor setter is overloaded in Node, so taking their addresses is unambiguous. The struct and its constants stay in the unnamed namespace, so no other file gains a new name.

The properties that handle whole vectors stay as they are. Position, LocalPosition, LocalRotation and Scale already move all three components through vec3() and have nothing to select. Rotation mixes local angles with a world angle, so it does not fit a description made of one getter and one setter, and forcing it in would only obscure it. The casts also keep their present contract: the caller still has to pair a property with a target of the matching type. tween_play.cpp reads its starting value and writes its progress through these two functions, and both calls keep the same signatures and results.

A test should start from a node whose position and scale have distinct components, because equal ones would hide a swapped axis. For each of the four properties it should read the value, write a new one, and check all three components of the vector as well as the value read back. It should also check that writing a position axis leaves the scale alone, and the reverse, since a wrong getter or setter in one of the constants is the mistake this structure still allows. Finally, alternating LocalX and LocalY writes on one node should keep both results.

@@ -17,14 +17,39 @@
 Node& node(Object& o) { return static_cast<Node&>(o); }
 Image& image(Object& o) { return static_cast<Image&>(o); }
 
+// One component of a node's local position or local scale, for the properties that change a single
+// axis. Each of them is described once below, and readProperty and writeProperty share that
+// description instead of each spelling out the vector and the component.
+struct NodeAxis {
+    Vec3 (Node::*get)() const;
+    void (Node::*set)(Vec3);
+    float Vec3::*component;
+
+    float read(const Node& n) const { return (n.*get)().*component; }
+
+    // The other components are read afresh at each write, so tweens of LocalX and LocalY can run
+    // on one node together without undoing each other. Writing 9 through kLocalX to a node at
+    // (1, 2, 3) gives (9, 2, 3).
+    void write(Node& n, float value) const {
+        Vec3 all = (n.*get)();
+        all.*component = value;
+        (n.*set)(all);
+    }
+};
+
+constexpr NodeAxis kLocalX{&Node::localPosition, &Node::setLocalPosition, &Vec3::x};
+constexpr NodeAxis kLocalY{&Node::localPosition, &Node::setLocalPosition, &Vec3::y};
+constexpr NodeAxis kScaleX{&Node::localScale, &Node::setLocalScale, &Vec3::x};
+constexpr NodeAxis kScaleY{&Node::localScale, &Node::setLocalScale, &Vec3::y};
+
 }  // namespace
 
 PropertyValue readProperty(Property property, Object& target) {
     switch (property) {
         case Property::Position: return PropertyValue::of(node(target).position());
         case Property::LocalPosition: return PropertyValue::of(node(target).localPosition());
-        case Property::LocalX: return PropertyValue::of(node(target).localPosition().x);
-        case Property::LocalY: return PropertyValue::of(node(target).localPosition().y);
+        case Property::LocalX: return PropertyValue::of(kLocalX.read(node(target)));
+        case Property::LocalY: return PropertyValue::of(kLocalY.read(node(target)));
         case Property::LocalRotation: return PropertyValue::of(node(target).localRotation());
         // A mixed value: x and y are local angles, while z is the world angle. writeProperty takes
         // it apart the same way.
@@ -36,8 +61,8 @@
         // A shake reads the plain local scale, just like Scale. No offset is added or removed
         // here, so whoever computes a shake must combine base and offset before writing.
         case Property::ShakeScale: return PropertyValue::of(node(target).localScale());
-        case Property::ScaleX: return PropertyValue::of(node(target).localScale().x);
-        case Property::ScaleY: return PropertyValue::of(node(target).localScale().y);
+        case Property::ScaleX: return PropertyValue::of(kScaleX.read(node(target)));
+        case Property::ScaleY: return PropertyValue::of(kScaleY.read(node(target)));
         case Property::ImageAlpha: return PropertyValue::of(image(target).color.a);
         case Property::ImageColor: return PropertyValue::of(image(target).color);
         case Property::GroupAlpha: return PropertyValue::of(static_cast<FadeGroup&>(target).alpha);
@@ -53,19 +78,9 @@
     switch (property) {
         case Property::Position: node(target).setPosition(value.vec3()); return;
         case Property::LocalPosition: node(target).setLocalPosition(value.vec3()); return;
-        // The other axes are read afresh at each write, so tweens of LocalX and LocalY can run on
-        // one node together without undoing each other. Writing 9 to a node at (1, 2, 3) gives (9,
-        // 2, 3).
-        case Property::LocalX: {
-            Vec3 p = node(target).localPosition();
-            node(target).setLocalPosition({v[0], p.y, p.z});
-            return;
-        }
-        case Property::LocalY: {
-            Vec3 p = node(target).localPosition();
-            node(target).setLocalPosition({p.x, v[0], p.z});
-            return;
-        }
+        // Only the named axis changes; NodeAxis::write keeps the other two.
+        case Property::LocalX: kLocalX.write(node(target), v[0]); return;
+        case Property::LocalY: kLocalY.write(node(target), v[0]); return;
         case Property::LocalRotation: node(target).setLocalRotation(value.vec3()); return;
         case Property::Rotation:
             // The node's current local z is passed back here, because v[2] is a world angle and
@@ -78,16 +93,8 @@
         case Property::ShakeScale: node(target).setLocalScale(value.vec3()); return;
         // As with the position axes, the other two scale components are kept as they are at the
         // time of this write.
-        case Property::ScaleX: {
-            Vec3 s = node(target).localScale();
-            node(target).setLocalScale({v[0], s.y, s.z});
-            return;
-        }
-        case Property::ScaleY: {
-            Vec3 s = node(target).localScale();
-            node(target).setLocalScale({s.x, v[0], s.z});
-            return;
-        }
+        case Property::ScaleX: kScaleX.write(node(target), v[0]); return;
+        case Property::ScaleY: kScaleY.write(node(target), v[0]); return;
         // Only alpha is touched, so a fade leaves red, green and blue to other writers.
         // ImageColor, in contrast, overwrites alpha as well.
         case Property::ImageAlpha: image(target).color.a = v[0]; return;
